When the test that presents an image on the board window fails, it reports only the first wrong pixel and prints both colours as decimal numbers. An image that is missing and one that lands a column off can therefore give the same message. The failure should say how many pixels are wrong, which area they cover and what the first one shows in hexadecimal. A changed picture size should be reported as such.

CopiesThePixelsThatFallInsideTheWindow walks over the picture taken after PresentLayeredImage and compares each pixel with green inside the shown rectangle, or with the earlier picture outside it. The check is an ASSERT_EQ inside the loop, so the test ends at the first mismatch. What remains is one coordinate pair and two uint32_t values, which the test framework prints in decimal. That is enough to fail correctly, but it says little about what went wrong in the presenting code, where the likely mistakes are a wrong offset, a wrong clip or no copy at all.

Take a shown rectangle of {10, 20, 30, 50} over a page of 0x336699. If nothing is presented, the loop stops at 10, 20 with 3368601 against 65280. If the image lands one column too far to the right, column 10 keeps the page colour and the loop stops at 10, 20 with the same two numbers. With the new check, the first case reports 600 wrong pixels within {10, 20, 30, 50}. The second reports 60 within {10, 20, 31, 50}, because columns 10 and 30 are wrong over 30 rows each. Both name the first pixel as 0x336699, expected 0x00ff00.

I build the expected picture first, as a copy of the earlier one with the shown rectangle set to green, and then compare two whole pictures in a helper called SamePicture. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also reveal every wrong pixel, but it would produce hundreds of separate failures for a missing image, and the reader would have to work out the area from them. Returning an AssertionResult gives one failure with a summary and leaves the test body short. The helper reads pixels through Colour, so the comparison still covers the colour channels only.

The sizes need care. The present loop takes its bounds from the later picture and reads the earlier one at the same coordinates, so a change of size would lead to reads outside the earlier picture or to pixels that are not compared at all. The helper compares the sizes before it reads any pixel and names both when they differ. An empty shown rectangle sets no pixel, so the expected picture then equals the earlier one, which is what the present condition asks for too. The reported area has exclusive right and bottom edges, as the shown rectangle does, so the two can be compared directly.

The set of accepted pictures stays the same as long as the size does not change: green inside the shown rectangle and the earlier colours everywhere else. No other test has to change, and the program itself is not involved. What the test should keep pinning down is that every pixel of the window is compared, including those outside the shown rectangle, since a copy that ignores the clip shows up there.

@@ -45,6 +45,33 @@
 // The window's picture, colour channels only.
 QImage Picture(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 uint32_t Colour(const QImage& picture, int32_t x, int32_t y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+// Whether two pictures agree in size and in every pixel's colour. A failure gives the number of wrong
+// pixels, the rectangle around them (right- and bottom-exclusive) and the first one's colours, so that a
+// missing, a shifted and a badly clipped image can be told apart.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int32_t wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (Colour(picture, x, y) == Colour(expected, x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto hex = [&first](const QImage& from) {
+    const uint32_t colour = Colour(from, first.x(), first.y());
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within {" << area.x() << ", " << area.y() << ", "
+         << area.x() + area.width() << ", " << area.y() + area.height() << "}, the first at " << first.x()
+         << ", " << first.y() << ": " << hex(picture) << ", expected " << hex(expected);
+}
 
 // Where a slot's face shows: its 50 x 50 face mapped by the forward part of its transform.
 TRect FaceRect(const TKRExeDM& engine, int32_t slot) {
@@ -247,11 +274,10 @@
   ShellService().PresentLayeredImage(image, GetParam().rect);
   const QImage after = Picture(*board->window);
   const TRect shown = GetParam().shown;
-  for (int32_t y = 0; y < after.height(); ++y)
-    for (int32_t x = 0; x < after.width(); ++x) {
-      const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
-      ASSERT_EQ(Colour(after, x, y), inside ? 0x00FF00 : Colour(before, x, y)) << x << ", " << y;
-    }
+  QImage expected = before;
+  for (int32_t y = shown.top; y < shown.bottom; ++y)
+    for (int32_t x = shown.left; x < shown.right; ++x) expected.setPixel(x, y, 0xFF00FF00);
+  EXPECT_TRUE(SamePicture(after, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
